The TIFF rebuild writes its output out of order. Each value over four bytes gets its own seek and write, sub-directories are written after values that lie behind them, and the padding byte after every odd-length strip is filled in by a separate pass at the end. A picture with thousands of small strips therefore costs thousands of tiny writes and backward jumps. Write the rebuilt structure front to back instead, with small pieces reaching the output stream together and padding written where it falls. The bytes produced, the offsets and the final stream position must stay the same.

The rebuild works in two steps. `LayOut` gives each directory, each value over four bytes and each image item an offset through `Allocate`, and `Emit` then walks the tree of rewriters a second time and writes everything at those offsets. The layout itself is sound. What bothers me is the second walk, because its order is not the order of the offsets.

`LayOut` recurses into a sub-directory as soon as it meets the pointer tag, so the sub-directory's block lies before the values of the parent's later tags. `Emit` writes all of the parent's values first and only then descends into the sub-directories. The output therefore jumps forward over the sub-directory and later comes back to it. Each value costs a `SetPosition`, a `WriteData` and a `Position`, however small it is.

The padding is worse. `Allocate` rounds every start up to an even offset and records the skipped byte as a pair in `FGaps`. `FillGaps` visits these pairs after everything else is written. A picture with 10,000 odd-length strips can leave about 10,000 pairs, each of which becomes a seek back into finished output and a write of a single zero. If the output is an unbuffered file stream, which is probable when a picture is saved, each of these is a system call.

The useful observation is that `Allocate` only ever moves forward. `FNextPos` never decreases, so blocks recorded at the moment they are allocated are already in ascending order and need no sorting. The one block that `Allocate` does not place itself is the pinned maker note, and its turn comes exactly when an allocation would reach past `FPinnedStart`, or in `Finish` when none did. I can record the note at that moment, in `PassPinned`, and the list stays in order.

So I let the layout produce a list, `FBlocks`, in which each entry has an offset, a size and a reference to what fills it: a directory, a tag's value or an image item. Writing becomes one loop over that list. Gaps no longer need any bookkeeping, because a gap is simply the distance between the end of one block and the start of the next. This replaces `FGaps` and `FillGaps` altogether and covers the stretch before a pinned note with the same rule as a single padding byte.

I considered keeping the tree walk and merely reordering it to mirror `LayOut`. That would fix the sub-directories, but the pinned note would still need special handling in the middle of the recursion, and two functions would have to agree on an order that nothing enforces. Sorting a list of pieces after the fact would also work, but it does work that the allocator has already done. Recording at allocation time keeps the order in one place.

Going forward alone does not reduce the number of small writes, so a small class, `TSequentialWriter`, gathers blocks of up to 65536 bytes in a `TMemoryStream` and passes them on together. It flushes before a block that would take the gathered bytes past 65536, and a block larger than that goes straight to the output after a flush. A large strip or a large XMP value is thus not held in memory a second time. `CopyBlock` and `WriteData` both take a `TStream&`, so they can write to either target without knowing which one it is.

Take a structure with one directory of eight tags, one of them a 7-byte value, and two strips of 101 and 50 bytes. The directory takes 12 * 8 + 6 = 102 bytes at offset 8, the value, if its tag comes before the strip tags, lies at 110 to 117, the strip offsets and byte counts take 8 bytes each at 118 and 126, and the strips start at 134 and 236, so the end is 286. Today `FGaps` holds (117, 118) and (235, 236). After the second strip has been written up to 286, `FillGaps` goes back to 117 and then to 235 to write one zero each time. With the new lines the header, the directory, the value, a zero, the strip offsets and byte counts, the first strip, another zero and the second strip are gathered in that order, and the output receives a single write of 286 bytes. The offsets are the same in both cases.

Now take a maker note of 100 bytes pinned at 500, with `FNextPos` at 300, and an allocation of 1000 bytes. Today the gap (300, 500) is recorded, `FNextPos` becomes 600 and the allocation gets 600. The new `Allocate` calls `PassPinned`, which records the note at 500 and sets `FNextPos` to 600, and the value is again placed at 600. While writing, the 200 zeros come from `WriteZerosTo(500)` just before the note. In `Finish` the old `std::max(FNextPos, FPinnedEnd)` always amounts to `FPinnedEnd`, because an allocation that stays in front of the note ends at or before `FPinnedStart`, so setting `FNextPos` to `FPinnedEnd` gives the same end.

Image items with a byte count of 0 need care. They still receive an offset and may still round `FNextPos` up, but `Emit` skips them when it copies. I keep that by recording only blocks with a size above 0. If such an item comes last after odd-length data, the end lies one byte beyond the last recorded block, so the loop is followed by `WriteZerosTo(end)`. Without that call, the padding byte could be left holding whatever an already longer output stream had there.

The link between main directories also changes shape. Today the caller computes the next directory's offset after the whole layout and passes it to `Emit`. A directory's block is now recorded before its successor has an offset, so the block keeps a pointer to the next rewriter and asks for `NewIFDOffset()` only when it is written. Sub-directories pass `nullptr` and get 0, as they do today. The addresses of tags and image items stay valid provided nothing resizes those vectors after layout, and nothing in the writing step does.

A value that writes less than its `DataSize` is filled with zeros today, and `WriteBlock` does the same. One that writes more must not shift everything behind it, which matters now that the following blocks rely on the stream's position instead of seeking to their own. `WriteBlock` therefore moves back to the end of the block in that case. For the same reason the output is enlarged before anything is written and then positioned at `base`: resizing some streams may move their position. The final `SetPosition(base + end)` remains, so callers that continue after the structure find the stream where they find it now.

The directory is still built in its own `TMemoryStream`, because the four-byte value field is trimmed with `SetSize`. That would be wrong on the real output, which a directory of more than 65536 bytes reaches directly. The callers that save Exif, IPTC and XMP data use `RebuildTiffPicture`, whose signature and result do not change. The order in which the source is read does change, since values and strips are now fetched in output order. `WriteData` and `CopyBlock` probably position the source themselves, as the present code never does it for them, but that should be checked.

A test should compare the rebuilt bytes with the expected ones for odd-length values, several odd-length strips, a sub-directory whose parent has later values, and a pinned maker note both reached and not reached by the layout. A second one should write to a stream that records its writes and require that their positions never decrease. I would also cover a block above 65536 bytes between small ones, a zero-length item at the very end, an output whose start position is not 0, and one that is already longer than the result, whose tail has to stay untouched.

@@ -1,5 +1,5 @@
 // Laying out the rewritten directories, their values and the image data afresh, and writing them
-// at their new places: the rebuild of a whole TIFF structure.
+// front to back at their new places: the rebuild of a whole TIFF structure.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +13,50 @@
 namespace lumivo {
 
 namespace {
+
+// Blocks up to this size are gathered in memory and reach the output together, at most this many
+// bytes at a time; a larger block goes to the output by itself.
+constexpr int64_t GatherLimit = 65536;
+
+// Writes a structure front to back from the output's position on. Nothing is sure to have reached
+// the output before Flush.
+class TSequentialWriter {
+public:
+    explicit TSequentialWriter(TStream& output) : FOutput(output) {}
+
+    // Has write(stream) produce the next size bytes. Zeros make up for what it leaves out, and what
+    // it writes beyond them gives way to the block that follows.
+    template <typename TWrite>
+    void WriteBlock(int64_t size, TWrite&& write) {
+        const bool gather = size <= GatherLimit;
+        if (!gather || FGathered.Position() + size > GatherLimit) Flush();
+        TStream& stream = gather ? static_cast<TStream&>(FGathered) : FOutput;
+        const int64_t start = stream.Position();
+        write(stream);
+        const int64_t written = stream.Position() - start;
+        if (written < size) WriteZeros(stream, size - written);
+        if (written > size) stream.SetPosition(start + size);
+        FOffset += size;
+    }
+
+    // Fills the stretch up to the offset, if there is one.
+    void WriteZerosTo(int64_t offset) {
+        if (offset > FOffset) WriteBlock(offset - FOffset, [](TStream&) {});
+    }
+
+    void Flush() {
+        // The position, not the size, is where the gathered bytes end: the buffer is used again.
+        const int64_t size = FGathered.Position();
+        if (size == 0) return;
+        FOutput.WriteBuffer(FGathered.Memory(), size);
+        FGathered.SetPosition(0);
+    }
+
+private:
+    TStream& FOutput;
+    TMemoryStream FGathered;
+    int64_t FOffset = 0;
+};
 
 void EmitTiffHeader(TStream& stream, TEndianness endianness, uint32_t firstIFDOffset) {
     const uint8_t mark = endianness == BigEndian ? 'M' : 'I';
@@ -77,35 +121,67 @@
         FPinnedEnd = static_cast<uint32_t>(end);
     }
 
-    void LayOut(TTiffDirectoryRewriter& rewriter) {
+    // next: the directory that follows in the main chain, null for the last one and for a
+    // sub-directory.
+    void LayOut(TTiffDirectoryRewriter& rewriter, const TTiffDirectoryRewriter* next) {
         size_t count = rewriter.FTagsToWrite.size();
         if (count > 65535) throw EInvalidTiffData(STiffRewriteTooLarge);
-        rewriter.FNewIFDOffset = Allocate(12 * static_cast<uint64_t>(count) + 6);
+        rewriter.FNewIFDOffset = Allocate(
+            {.Size = 12 * static_cast<uint64_t>(count) + 6, .Directory = &rewriter, .Next = next});
         for (size_t i = 0; i < count; ++i) {
             auto& tag = *rewriter.FTagsToWrite[i];
             if (&tag == FPinned) continue;
             if (tag.DataSize() <= 4) {
                 tag.SetNewDataOffset(static_cast<uint32_t>(rewriter.FNewIFDOffset + 10 + 12 * i));
             } else {
-                tag.SetNewDataOffset(Allocate(static_cast<uint64_t>(tag.DataSize())));
+                tag.SetNewDataOffset(
+                    Allocate({.Size = static_cast<uint64_t>(tag.DataSize()), .Tag = &tag}));
             }
             if (auto* sub = dynamic_cast<TTiffDirectoryRewriter::TTiffSubDirToWrite*>(&tag))
-                for (const auto& directory : sub->Directories()) LayOut(*directory);
-        }
-        for (auto& item : rewriter.FImageInfo) item.NewOffset = Allocate(item.ByteCount);
+                for (const auto& directory : sub->Directories()) LayOut(*directory, nullptr);
+        }
+        for (auto& item : rewriter.FImageInfo)
+            item.NewOffset = Allocate({.Size = item.ByteCount, .Directory = &rewriter, .Image = &item});
         if (rewriter.FImageDataDropped) FImageDataDropped = true;
     }
 
-    // Where the output ends; the stretch before a maker note no allocation reached is a gap.
+    // Where the output ends; a maker note no allocation reached is its last block.
     uint32_t Finish() {
-        if (FPinned != nullptr && !FPinnedPassed) {
-            if (FNextPos < FPinnedStart) FGaps.emplace_back(FNextPos, FPinnedStart);
-            return std::max(FNextPos, FPinnedEnd);
-        }
+        if (FPinned != nullptr && !FPinnedPassed) PassPinned();
         return FNextPos;
     }
 
-    void Emit(TTiffDirectoryRewriter& rewriter, TStream& output, int64_t base, uint32_t nextIFDOffset) {
+    // Writes the header and all blocks in the order of their offsets, from the output's position
+    // on, with zeros wherever no block lies before the end.
+    void Write(TStream& output, uint32_t firstIFDOffset, uint32_t end) {
+        TSequentialWriter writer(output);
+        writer.WriteBlock(
+            8, [&](TStream& stream) { EmitTiffHeader(stream, FEndianness, firstIFDOffset); });
+        for (const TBlock& block : FBlocks) {
+            writer.WriteZerosTo(block.Offset);
+            writer.WriteBlock(static_cast<int64_t>(block.Size),
+                              [&](TStream& stream) { EmitBlock(block, stream); });
+        }
+        writer.WriteZerosTo(end);
+        writer.Flush();
+    }
+
+    bool ImageDataDropped() const { return FImageDataDropped; }
+
+private:
+    // One stretch of the output: the value of Tag, the image data of Image, or else Directory itself.
+    struct TBlock {
+        uint32_t Offset = 0;
+        uint64_t Size = 0;
+        // The directory to write, or the one whose source holds the image data.
+        TTiffDirectoryRewriter* Directory = nullptr;
+        // The directory a written one links to; its offset is known only once all are laid out.
+        const TTiffDirectoryRewriter* Next = nullptr;
+        TTiffDirectoryRewriter::TTagToWrite* Tag = nullptr;
+        const TTiffDirectoryRewriter::TImageItem* Image = nullptr;
+    };
+
+    void EmitDirectory(TTiffDirectoryRewriter& rewriter, TStream& stream, uint32_t nextIFDOffset) {
         TMemoryStream directory;
         WriteWord(directory, static_cast<uint16_t>(rewriter.FTagsToWrite.size()), FEndianness);
         for (const auto& tag : rewriter.FTagsToWrite) {
@@ -125,53 +201,45 @@
             }
         }
         WriteUInt32(directory, nextIFDOffset, FEndianness);
-        output.SetPosition(base + rewriter.FNewIFDOffset);
-        output.WriteBuffer(directory.Memory(), directory.Size());
-
-        for (const auto& tag : rewriter.FTagsToWrite) {
-            if (tag->DataSize() <= 4) continue;
-            output.SetPosition(base + tag->NewDataOffset());
-            tag->WriteData(output, FEndianness);
-            int64_t written = output.Position() - (base + tag->NewDataOffset());
-            if (written < tag->DataSize()) WriteZeros(output, tag->DataSize() - written);
-        }
-        for (const auto& tag : rewriter.FTagsToWrite)
-            if (auto* sub = dynamic_cast<TTiffDirectoryRewriter::TTiffSubDirToWrite*>(tag.get()))
-                for (const auto& child : sub->Directories()) Emit(*child, output, base, 0);
-        for (const auto& item : rewriter.FImageInfo) {
-            if (item.ByteCount == 0) continue;
-            output.SetPosition(base + item.NewOffset);
-            ITiffParser& parser = *rewriter.FSourceParser;
-            FContext.CopyBlock(parser.Stream(), parser.BasePosition() + item.OldOffset, output,
-                               item.ByteCount);
-        }
-    }
-
-    void FillGaps(TStream& output, int64_t base) {
-        for (auto [from, to] : FGaps) {
-            output.SetPosition(base + from);
-            WriteZeros(output, to - from);
-        }
-    }
-
-    bool ImageDataDropped() const { return FImageDataDropped; }
-
-private:
-    // Every directory and value starts at an even offset, as TIFF requires; the byte skipped after
-    // odd-length data is a gap.
-    uint32_t Allocate(uint64_t size) {
+        stream.WriteBuffer(directory.Memory(), directory.Size());
+    }
+
+    void EmitBlock(const TBlock& block, TStream& stream) {
+        if (block.Tag != nullptr) {
+            block.Tag->WriteData(stream, FEndianness);
+        } else if (block.Image != nullptr) {
+            ITiffParser& parser = *block.Directory->FSourceParser;
+            FContext.CopyBlock(parser.Stream(), parser.BasePosition() + block.Image->OldOffset, stream,
+                               block.Image->ByteCount);
+        } else {
+            EmitDirectory(*block.Directory, stream,
+                          block.Next != nullptr ? block.Next->NewIFDOffset() : 0);
+        }
+    }
+
+    // Gives the block its offset and answers it. Every directory and value starts at an even offset,
+    // as TIFF requires; the byte skipped after odd-length data belongs to no block. Offsets only
+    // grow, so the blocks are listed in the order they are written in.
+    uint32_t Allocate(TBlock block) {
         uint64_t at = EvenUp(FNextPos);
-        if (FPinned != nullptr && !FPinnedPassed && at + size > FPinnedStart) {
-            if (FNextPos < FPinnedStart) FGaps.emplace_back(FNextPos, FPinnedStart);
-            FNextPos = FPinnedEnd;
-            FPinnedPassed = true;
+        if (FPinned != nullptr && !FPinnedPassed && at + block.Size > FPinnedStart) {
+            PassPinned();
             at = EvenUp(FNextPos);
         }
-        uint64_t end = at + size;
+        uint64_t end = at + block.Size;
         if (end > std::numeric_limits<uint32_t>::max()) throw EInvalidTiffData(STiffRewriteTooLarge);
-        if (at > FNextPos) FGaps.emplace_back(FNextPos, static_cast<uint32_t>(at));
         FNextPos = static_cast<uint32_t>(end);
-        return static_cast<uint32_t>(at);
+        block.Offset = static_cast<uint32_t>(at);
+        // An empty image item has an offset but nothing to write.
+        if (block.Size > 0) FBlocks.push_back(block);
+        return block.Offset;
+    }
+
+    // Lists the pinned maker note, whose turn has come, and goes on behind it.
+    void PassPinned() {
+        FBlocks.push_back({.Offset = FPinnedStart, .Size = FPinnedEnd - FPinnedStart, .Tag = FPinned});
+        FNextPos = FPinnedEnd;
+        FPinnedPassed = true;
     }
 
     static uint64_t EvenUp(uint32_t position) { return uint64_t{position} + (position & 1u); }
@@ -198,7 +266,8 @@
     uint32_t FPinnedEnd = 0;
     bool FPinnedPassed = false;
     bool FImageDataDropped = false;
-    std::vector<std::pair<uint32_t, uint32_t>> FGaps;
+    // By ascending offset, without overlaps.
+    std::vector<TBlock> FBlocks;
 };
 
 TTiffRebuildResult RebuildTiffStream(TStream& input, TStream& output, ITiffRewriteCallback* callback) {
@@ -249,16 +318,14 @@
     }
     TTiffRebuild rebuild(context, endianness);
     rebuild.PinMakerNote(*kept.front(), source.Size);
-    for (auto& rewriter : kept) rebuild.LayOut(*rewriter);
+    for (size_t i = 0; i < kept.size(); ++i)
+        rebuild.LayOut(*kept[i], i + 1 < kept.size() ? kept[i + 1].get() : nullptr);
     uint32_t end = rebuild.Finish();
 
-    EmitTiffHeader(output, endianness, kept.front()->NewIFDOffset());
+    // Resizing may move the position, so it comes before the writing.
     if (output.Size() < base + end) output.SetSize(base + end);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        uint32_t nextOffset = i + 1 < kept.size() ? kept[i + 1]->NewIFDOffset() : 0;
-        rebuild.Emit(*kept[i], output, base, nextOffset);
-    }
-    rebuild.FillGaps(output, base);
+    output.SetPosition(base);
+    rebuild.Write(output, kept.front()->NewIFDOffset(), end);
     output.SetPosition(base + end);
     result.DirectoriesWritten = static_cast<int>(kept.size());
     result.ImageDataDropped = rebuild.ImageDataDropped();
